Grading a large raster cannot be cancelled while the distances to the nearest feature are still being measured in the columns. That measurement visits nearly the whole raster twice, in Grade and again in Repair when there is something to lift, and the progress callback hears nothing until it is over. Let the callback cancel during that stage as well, with the raster left as it was. On large rasters it may therefore be told row 0 several extra times before the rows advance. Small rasters should get the same calls as today, and the resulting levels must not change.

The column distances are computed inside the constructor of NearestFeature. It walks the rows downwards and fills every pixel, then walks upwards from the second-last row and takes the smaller distance. Only after both walks does the constructor size the envelope vectors and return. A constructor has no return value, and this one does not receive the progress callback, so nothing in it can react to a cancel.

Both Grade and Repair construct a NearestFeature before they enter their row loop. The callback is meant to be told the row every kProgressRows rows, and that can only begin once the loop runs. On a large raster there is therefore an opening stretch in which a user who presses cancel gets no response. GradeBitmap passes the same callback to Grade and, when repair is needed, to Repair, so the silent stretch can occur twice in one job.

A 4000 by 3000 raster shows the size of it. The downward walk handles 3000 rows and the upward walk 2999, which makes 5999 rows of 4000 pixels, or 23,996,000 pixel steps. Under the present lines a callback that always answers false is first heard after all of these steps. In Grade the levels vector of 12,000,000 bytes has been allocated and filled by then too.

The first decision is where the work should live. Throwing from the constructor to signal a cancel would work, but cancelling is an ordinary outcome here and both callers already express it by returning false. I prefer to let the constructor only allocate, and to move the two walks into a Measure function that returns a bool. The callers can then pass a false result straight on.

The second decision is which row to report. Reporting the row of the column walk would follow the wording of the contract, but it would mislead: the number would climb to the height, fall back during the upward walk, and then start again at 0 for the real rows. A progress display fed from it would probably jump about. During the measurement no row of the result is finished, so row 0 is the honest answer. Repair already calls progress(0) when it has no candidate, so a lone 0 that stands for no particular amount of work is not new to callers.

The third decision is how often to ask. Using kProgressRows for the walks would be the obvious choice, but it would add calls for any raster taller than 100 rows, including small ones where the measurement is over at once. The cost of a walk depends on its pixels and not on its rows, so I count pixels and ask once per 4,194,304 of them, written as a shift by 22. A pixel step here is a comparison and a store, so the pause between two questions should be short, although I have not measured it.

The counting goes into a small class, EarlyProgress, in the unnamed namespace. It holds a reference to the callback and the number of pixels handled since the last question. Both walks share one instance, so the count carries over from the downward to the upward walk, and a raster whose single walk stays below the limit can still be asked once in the second. An empty callback is allowed, and the class checks for it before anything else and simply answers true.

With the new lines the 4000 by 3000 raster is asked after 1049 rows, because 1049 times 4000 is 4,196,000, the first multiple of the width that reaches the limit. The count then returns to zero, so there are five questions over the 5999 rows, all with row 0. A callback that always answers false now ends the job after 1049 rows of the downward walk instead of after both walks.

A 300 by 250 raster shows the other side. Its walks cover 499 rows of 300 pixels, which is 149,700 pixels and far below the limit. The measurement asks nothing, and the callback hears exactly what it hears now. That matters for any caller or test that records the rows it is told, since such code most likely works with small rasters.

The promise about the data on a cancel holds without extra care. The walks write only into the vector of NearestFeature and read the raster through the isFeature lambda. In Grade the return comes before the levels vector exists, and in Repair before the copy named repaired is made. So the mask, or the levels, are left untouched, and the cancel also saves the memory of the second raster.

The distances themselves cannot change. The expressions inside both walks stay as they are, apart from reading the width and height from members instead of constructor parameters, which is why NearestFeature needs a height_ member. That member is declared directly after width_, so the initializer list follows the declaration order. The three envelope vectors are sized in that list, with the same width as before.

Some shapes deserve a look. With a height of 1 the upward walk starts at row -1 and does nothing, as today. With a height or width of 0 no pixels are counted, so no question is asked. With a row wider than the limit the question comes after each row, because a row is the smallest unit between two questions, and that is acceptable. The count is 64 bits wide and is reset at each question, so it cannot overflow.

Splitting construction from measurement brings one new obligation: a cancelled NearestFeature holds unfinished distances, and nobody may ask it for rows. Both callers return at once when Measure answers false, so the rule is kept today, and I state it in the comment on Measure for whoever adds a third use.

A test should grade a raster large enough to be asked, for example 4000 by 3000 with one mask pixel, using a callback that counts its calls and answers false. It should see one call with row 0, a false result and an unchanged raster. A second test should let the callback answer false only on its third call, and expect that call to carry row 0 as well. A third should record the rows for a 300 by 250 raster and find no repeated 0, and comparing the levels with and without a callback on the large raster would confirm that asking does not affect the result.

@@ -11,6 +11,29 @@
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
 // Column distances are kept in 16 bits; farther ones count as beyond the grade width.
 constexpr std::int32_t kLongestReach = 65534;
+// Pixels the column passes handle between two questions whether to go on.
+constexpr std::int64_t kPixelsPerQuestion = std::int64_t{1} << 22;
+
+// Lets the progress cancel while the column distances are measured. No row of the result is done
+// by then, so it is always told row 0. The questions go by pixels, not rows: a small raster, whose
+// measuring takes no time, brings none.
+class EarlyProgress {
+public:
+    explicit EarlyProgress(const GradeRamp::Progress& progress) : progress_(progress) {}
+
+    // Counts pixels just handled; false when the progress cancels.
+    bool Handled(std::int64_t pixels) {
+        if (!progress_) return true;
+        pixels_ += pixels;
+        if (pixels_ < kPixelsPerQuestion) return true;
+        pixels_ = 0;
+        return progress_(0);
+    }
+
+private:
+    const GradeRamp::Progress& progress_;
+    std::int64_t pixels_ = 0;  // handled since the last question
+};
 
 }  // namespace
 
@@ -19,27 +42,34 @@
 // envelope of the parabolas (x - q)² + g(q)² of the columns q that have a feature within reach.
 class GradeRamp::NearestFeature {
 public:
+    NearestFeature(std::int32_t width, std::int32_t height, std::int32_t reach)
+        : width_(width), height_(height),
+          none_(static_cast<std::uint16_t>(std::clamp(reach, 0, kLongestReach) + 1)),
+          rows_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          sites_(static_cast<std::size_t>(width)), heights_(static_cast<std::size_t>(width)),
+          starts_(static_cast<std::size_t>(width)) {}
+
+    // Measures the column distances, once down the rows and once up again; Row needs them.
+    // False when cancelled: the distances are then unfinished and Row must not be called.
     template <class IsFeature>
-    NearestFeature(std::int32_t width, std::int32_t height, std::int32_t reach, IsFeature&& isFeature)
-        : width_(width), none_(static_cast<std::uint16_t>(std::clamp(reach, 0, kLongestReach) + 1)),
-          rows_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        for (std::int32_t r = 0; r < height; ++r) {
+    bool Measure(const IsFeature& isFeature, EarlyProgress& early) {
+        for (std::int32_t r = 0; r < height_; ++r) {
             std::uint16_t* row = Column(r);
             const std::uint16_t* above = r > 0 ? Column(r - 1) : nullptr;
-            for (std::int32_t c = 0; c < width; ++c) {
+            for (std::int32_t c = 0; c < width_; ++c) {
                 const std::size_t at =
-                    static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+                    static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c);
                 row[c] = isFeature(at) ? 0 : above ? Closer(above[c] + 1, none_) : none_;
             }
-        }
-        for (std::int32_t r = height - 2; r >= 0; --r) {
+            if (!early.Handled(width_)) return false;
+        }
+        for (std::int32_t r = height_ - 2; r >= 0; --r) {
             std::uint16_t* row = Column(r);
             const std::uint16_t* below = Column(r + 1);
-            for (std::int32_t c = 0; c < width; ++c) row[c] = Closer(below[c] + 1, row[c]);
-        }
-        sites_.resize(static_cast<std::size_t>(width));
-        heights_.resize(static_cast<std::size_t>(width));
-        starts_.resize(static_cast<std::size_t>(width));
+            for (std::int32_t c = 0; c < width_; ++c) row[c] = Closer(below[c] + 1, row[c]);
+            if (!early.Handled(width_)) return false;
+        }
+        return true;
     }
 
     // The squared distances of row r's pixels, kFar where no feature is within reach.
@@ -81,6 +111,7 @@
     }
 
     std::int32_t width_;
+    std::int32_t height_;
     std::uint16_t none_;                 // column distance meaning "no feature within reach"
     std::vector<std::uint16_t> rows_;    // per pixel: rows to the nearest feature in its column
     std::vector<std::int32_t> sites_;    // the envelope's parabolas: their column,
@@ -103,7 +134,9 @@
 }
 
 bool GradeRamp::Grade(std::vector<std::uint8_t>& raster, const Progress& progress) const {
-    NearestFeature nearest(width_, height_, reach_, [&raster](std::size_t at) { return raster[at] != 0; });
+    NearestFeature nearest(width_, height_, reach_);
+    EarlyProgress early(progress);
+    if (!nearest.Measure([&raster](std::size_t at) { return raster[at] != 0; }, early)) return false;
     std::vector<std::uint8_t> levels(raster.size(), 255);
     std::vector<std::int64_t> distances;
     for (std::int32_t r = 0; r < height_; ++r) {
@@ -144,7 +177,9 @@
 bool GradeRamp::Repair(std::vector<std::uint8_t>& levels, double repairStart, const Progress& progress) const {
     const auto candidate = [repairStart](std::uint8_t v) { return v != 0 && v != 255 && v >= repairStart * 255; };
     if (std::none_of(levels.begin(), levels.end(), candidate)) return !progress || progress(0);
-    NearestFeature nearest(width_, height_, reach_, [&levels](std::size_t at) { return levels[at] > kRepairedAbove; });
+    NearestFeature nearest(width_, height_, reach_);
+    EarlyProgress early(progress);
+    if (!nearest.Measure([&levels](std::size_t at) { return levels[at] > kRepairedAbove; }, early)) return false;
     std::vector<std::uint8_t> repaired(levels);
     std::vector<std::int64_t> distances;
     for (std::int32_t r = 0; r < height_; ++r) {
